rounded_numbers sometimes misjudges where a number in engine text ends or what it is worth. A whole number of seven or more digits that closes a sentence is treated as a fraction, so "123456789." becomes "1.235e+08" and loses its full stop. Text such as "2024.1234567.dat" is cut to "2024.dat", although it is not a number. A fraction too small for a double prints as 0, and the rounding depends on the process locale. Whole numbers, sentence punctuation, digits that run on into a longer word and out-of-range values should stay as written, with the same rounding in every locale.

rounded_numbers walks through the text, asks number_start whether a number may begin at the current position, and then leaves the rest to strtod. Whatever strtod consumes becomes number. A number without any of ".eE" is kept, as is one with at most 6 significant digits or one that is not finite. Everything else is printed again, either as the shortest float text or with "%.4g". The weak point is that strtod alone decides where the number ends, and its rules are those of a C numeric literal and not those of a sentence.

The clearest failure is a whole number before a full stop. strtod accepts "123456789." including the point, because a decimal point with no digits after it is valid. The test for a fraction then finds the '.', the text has 9 significant digits, and 123456789 does not survive the round trip through float, so "%.4g" prints "1.235e+08". The full stop was inside number, so it disappears as well. With "1234567." the value does survive the float round trip, so the digits come out intact as "1234567", but the full stop is still lost. Both results contradict the comment in the function that whole numbers stay as they are.

The second failure is at the other edge of a word. number_start refuses to start inside a word, so "x1.5" is left alone, but nothing checks what follows the number. For "2024.1234567.dat" strtod reads 2024.1234567, which has 11 significant digits and is no exact float, so the output is "2024.dat". Such a name no longer identifies the thing it named. strtod also reads hexadecimal floats, so a token starting with "0x" can be turned into a decimal number.

The third weakness is that strtod and snprintf follow LC_NUMERIC, while std::to_chars in the same function does not. In a locale with a decimal comma, strtod stops after the "3" of "3.14159265". The "3" is kept as a whole number, and the remaining characters are copied because number_start rejects them, so nothing is rounded. I have not established whether the process ever leaves the "C" locale, and that still has to be checked, but text from the engine should not depend on it in any case.

I replace strtod with std::from_chars, which ignores the locale, accepts a decimal number only and works within a pair of pointers. It also makes the terminated copy of the rest of the text unnecessary, which today is made again for each number found. Calling setlocale around the loop would be the alternative, but that changes state for the whole process and would leave the two problems with the end of a number unsolved. <charconv> is already included and its floating-point to_chars is already used here, so from_chars for double is probably available on the same toolchains.

from_chars also consumes a trailing point, so I have to hand it back explicitly. The new helper number_at shortens the length by one when the last character read is '.'. The main loop then sees "123456789" without any of ".eE", keeps it, and copies the full stop as ordinary text on the next pass, since number_start rejects a '.' that follows a digit. A fraction at the end of a sentence is unaffected: in "2.9600000381469727." the second point is never part of the number, and the output is "2.96." before and after.

For the end of a word I add runs_on, which looks at the character after the number. A letter, an underscore or a digit there means that the number is part of a longer word. A single '.' is stepped over first, so that ".dat" or a further ".9" counts as continuing the word, while a point followed by a blank or by the end of the text does not. "2024.1234567.dat" is therefore copied unchanged. After the numeric part is copied, number_start already refuses to start again at the '.' or at a digit behind it, so "1.2345678.9" stays whole too.

I deliberately do not treat a hyphen, a slash or a comma as part of a word. A hyphen can separate two values in a range, and a comma often follows a number in a sentence, so both numbers should still be rounded there. This means that a name such as "2024.1234567-run" is still shortened. Guessing further would put the rounding of genuine values at risk, and that rounding is the purpose of the function.

Range errors need care, because from_chars leaves its output variable untouched when the value does not fit a double. number_at therefore returns an optional value, which is empty in that case, and the loop copies the text. "1.5e999" is kept as it is today, when strtod returns infinity. "1.2345678e-400" does change: strtod returns zero, zero survives the float round trip, and "0" is printed, whereas the new code keeps the text as written. An unrounded but correct number is better than a false zero.

For output, "%.4g" becomes std::to_chars with chars_format::general and precision 4, which is specified to give what printf gives in the "C" locale. So 3.14159265 still becomes "3.142", and 2.9600000381469727 still takes the float branch and becomes "2.96". number_text passes its text through the same function, and since to_chars writes neither a dangling point nor a suffix, its results stay the same in the "C" locale.

number_start and significant_digits each spell out the digit test, and runs_on would be the third place to do so. I put it into digit_character next to name_character and use it in all three. <cmath>, <cstdio> and <cstdlib> have no remaining use after isfinite, snprintf and strtod go, while <optional> and <system_error> come in for the new helper. The comments that mention strtod have to change with the code.

A test should pin "123456789." and "1234567." as unchanged, "2024.1234567.dat" and "1.2345678.9" as unchanged, and "1.2345678e-400" as unchanged. Next to them it should check that "2.9600000381469727." gives "2.96." and that "3.14159265, then" gives "3.142, then", so that the new end rule does not suppress ordinary rounding. A locale case is useful only where a decimal-comma locale is installed, so it should skip itself when setlocale fails.

@@ -4,17 +4,18 @@
  * warnings that changed the settings. Advice comes from two constant tables searched in order. For
  * the data-file faults, data_file_advice's reading of the file's lines is preferred whenever it
  * finds something. number_text and warning_text pass through rounded_numbers, so printed numbers
- * are rounded one way, and engine_failure_text joins these into the text for a failed run.
+ * are rounded one way, whatever the locale of the process. Only a number that stands by itself is
+ * rounded: digits that belong to a longer word, such as a file name, stay as written.
+ * engine_failure_text joins these into the text for a failed run.
  */
 #include "frontend/engine_messages.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/report_keys.h"
 #include "common/settings_warnings.h"
@@ -109,11 +110,13 @@
 // Letters and underscore only, so a word holding a digit, such as "w2", is never taken as a kind.
 bool name_character(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+bool digit_character(char c) { return c >= '0' && c <= '9'; }
+
 // A number may not start inside a word, after a digit or after a '.', so "x1.5" stays whole: '1'
 // follows 'x', '.' follows '1' and '5' follows '.'. A leading '-' counts only when a digit or
-// ".digit" follows it, as in "=-2.5".
+// ".digit" follows it, as in "=-2.5". What follows the number is for runs_on to judge.
 bool number_start(std::string_view text, std::size_t at) {
-  const auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  const auto digit = [&](std::size_t k) { return k < text.size() && digit_character(text[k]); };
   if (at > 0 && (name_character(text[at - 1]) || digit(at - 1) || text[at - 1] == '.')) return false;
   if (text[at] == '-') ++at;
   return digit(at) || (text[at] == '.' && digit(at + 1));
@@ -127,12 +130,42 @@
   bool leading = true;
   for (char c : number) {
     if (c == 'e' || c == 'E') break;
-    if (c < '0' || c > '9') continue;
+    if (!digit_character(c)) continue;
     if (leading && c == '0') continue;
     leading = false;
     ++count;
   }
   return count;
+}
+
+// A number found in a text: how many characters it takes there, and its value, which is missing
+// when it is too large or too small for a double.
+struct FoundNumber {
+  std::size_t length = 0;
+  std::optional<double> value;
+};
+
+// Reads the number at `at`, where number_start holds, so at least one digit is read. from_chars
+// takes decimal numbers with a '.' in every locale, and an exponent as in "1e5".
+FoundNumber number_at(std::string_view text, std::size_t at) {
+  const char* const first = text.data() + at;
+  double value = 0;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  FoundNumber found;
+  found.length = static_cast<std::size_t>(end - first);
+  if (error == std::errc()) found.value = value;
+  // A '.' without digits after it is read too, but it is the full stop of a sentence: "1234567."
+  // holds the whole number 1234567.
+  if (text[at + found.length - 1] == '.') --found.length;
+  return found;
+}
+
+// Whether the word goes on at `end`, right after a number, so that the number is only a part of it:
+// "2024.1234567.dat" or "1.2345678.9". A '.' before a blank or at the end of the text closes a
+// sentence and does not count.
+bool runs_on(std::string_view text, std::size_t end) {
+  if (end < text.size() && text[end] == '.') ++end;
+  return end < text.size() && (name_character(text[end]) || digit_character(text[end]));
 }
 
 }  // namespace
@@ -168,33 +201,28 @@
       out += text[at++];
       continue;
     }
-    // Copied into a std::string because strtod needs a terminated string. strtod can read further
-    // than number_start checked, for example through an exponent as in "1e5".
-    const std::string rest(text.substr(at));
-    char* end = nullptr;
-    const double value = std::strtod(rest.c_str(), &end);
-    const auto length = static_cast<std::size_t>(end - rest.c_str());
-    const std::string_view number = text.substr(at, length);
-    at += length;
+    const FoundNumber found = number_at(text, at);
+    const std::string_view number = text.substr(at, found.length);
+    at += found.length;
     // whole numbers (counts, line numbers) stay as they are
     const bool fraction = number.find_first_of(".eE") != std::string_view::npos;
-    // Numbers of at most 6 significant digits are kept as written. So are numbers that strtod
-    // reads as non-finite, such as "1.5e999", which overflows to infinity.
-    if (!fraction || significant_digits(number) <= 6 || !std::isfinite(value)) {
+    // Numbers of at most 6 significant digits are kept as written. So are numbers that a double
+    // cannot hold, such as "1.5e999", and those that are only a part of a longer word.
+    if (!fraction || significant_digits(number) <= 6 || !found.value || runs_on(text, at)) {
       out += number;
       continue;
     }
     char shortest[32];
+    char* const last = shortest + sizeof shortest;
+    const double value = *found.value;
     const auto single = static_cast<float>(value);
     // A value that survives a round trip through float is printed as the shortest float text:
     // 2.9600000381469727 gives "2.96". Any other value is cut to 4 significant digits: 3.14159265
-    // gives "3.142".
-    if (static_cast<double>(single) == value) {
-      out.append(shortest, std::to_chars(shortest, shortest + sizeof shortest, single).ptr);
-    } else {
-      std::snprintf(shortest, sizeof shortest, "%.4g", value);
-      out += shortest;
-    }
+    // gives "3.142". to_chars writes a '.' in every locale.
+    const auto printed = static_cast<double>(single) == value
+                             ? std::to_chars(shortest, last, single)
+                             : std::to_chars(shortest, last, value, std::chars_format::general, 4);
+    out.append(shortest, printed.ptr);
   }
   return out;
 }
